Both tests in the tour build suite spell out the same failure message, which shows what the first and the second tour printed. Say it in one place, so that the two reports cannot drift apart. The checks and the failure text must stay as they are.

Each of the two tests compares r.out with the summary line that its script echoes. Each then streams the same four pieces into that EXPECT_EQ: the label "first tour:\n", the contents of first.out, the label "second tour:\n" and the contents of second.out. Only the expected summary differs. The streamed part is also laid out far to the right over three lines, so it hides the short comparison that the test is about. A later change to a label or a file name would have to be made twice.

I put the message in a const member of TourBuild, next to script, which starts the tours. TogetherTest derives from TourBuild and the second test uses it directly, so both reach a protected member. readFile is a const member of harness::ProgramTest that returns std::string, so the member can simply return the joined text. I considered folding the whole EXPECT_EQ, or the exited(0) check with it, into the helper. A failure would then be reported at a line inside the fixture instead of in the test that failed, so I keep the assertions where they are and share only the text.

The text does not change. Suppose first.out holds "a\n", second.out holds "b\n" and the summary is wrong. The present lines append "first tour:\na\nsecond tour:\nb\n", and the shared member returns exactly that string. When r.out equals the expected summary, neither form reads the files, because GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails.

The same laziness matters when a script stops before it has started both tours, since an output file may then be missing. The same readFile calls happen in that case, and only on failure, so whatever readFile does for a missing file still applies. The expected summaries and the exited(0) checks stay as they are. No new test is needed, because the two existing tests use the shared text directly.

@@ -36,6 +36,12 @@
     launch.timeout = std::chrono::seconds(90);
     return harness::run(launch);
   }
+
+  // What the two tours of a script printed, for a failure message: the script sends the
+  // first tour's output to first.out and the second's to second.out, both in work().
+  std::string bothOutputs() const {
+    return "first tour:\n" + readFile("first.out") + "second tour:\n" + readFile("second.out");
+  }
 };
 
 struct Start {
@@ -56,9 +62,7 @@
 )",
                                    {GetParam().apart});
   EXPECT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.out, "first: exit 0, second: exit 0\n") << "first tour:\n"
-                                                      << readFile("first.out") << "second tour:\n"
-                                                      << readFile("second.out");
+  EXPECT_EQ(r.out, "first: exit 0, second: exit 0\n") << bothOutputs();
   for (const char* tour : {"first.out", "second.out"})
     EXPECT_THAT(readFile(tour), HasSubstr("$ ./greeter\nhello world \n[exit 0]\n")) << tour;
 }
@@ -85,9 +89,7 @@
 echo "second: exit $second, first: $running"
 )");
   EXPECT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.out, "second: exit 0, first: running\n") << "first tour:\n"
-                                                       << readFile("first.out") << "second tour:\n"
-                                                       << readFile("second.out");
+  EXPECT_EQ(r.out, "second: exit 0, first: running\n") << bothOutputs();
 }
 
 }  // namespace
